The compatibility benchmark times the check only on a frame that asks for more than the device has, with fixed list lengths. That says nothing about a frame the device can replay, and nothing about how the cost grows with the number of formats and extensions. Please also time the check on frames that the device fully covers, at several list sizes. Each check benchmark should report whether the device accepted its frame, so that a reader can tell which outcome was timed. BM_CheckCompatibilityOfFullSets must keep its name, input sets and target.

BM_CheckCompatibilityOfFullSets is the one benchmark here that times CheckCompatibility. It fills the frame with a scale of 2 and the device with a scale of 1, so the frame always demands more than the device offers. That is a useful upper bound, because the check probably spends much of its time composing the message. It says little about a frame that the device can replay, where every requirement has to be looked up and there should be nothing to explain.

The cause lies in Fill. Apart from the set to fill, its only parameter is scale, and that number decides three things at once: the factor on the limits, the two non-power-of-two flags, and whether the lists take consecutive offsets or even ones. The list lengths are literals, 200 for formats and 300 for extensions. A caller therefore cannot ask for a larger device with a denser and longer list, or for a shorter list.

Swapping the two scales looks like a cheap way to get an accepted frame, but it does not work. With scale 1 the frame would take the even offsets from 0 to 398, and with scale 2 the device would take 0 to 199. The frame's offsets 200, 202 and so on up to 398 would then be absent from the device, which makes 100 missing formats in each list. Filling both sides with the same scale would make them match, but every limit would then sit exactly on its boundary, and the device would have nothing to spare. I prefer a device that is clearly larger than the frame.

So I describe one side of a check by a small struct, FillShape, with the scale, the stride between neighbouring offsets, and the two list lengths. Fill takes that instead of the bare scale and copies shape.scale into a local named scale, so the formulas for the limits stay as they are. I choose a struct over four uint32_t parameters because the named fields document the order in one place. The existing pair becomes kDemandingFrame, {2, 1, 200, 300}, and kLimitedDevice, {1, 2, 200, 300}. These values give the same sets as today: for i = 199 the frame still gets offset 199 and the device still gets 398.

For the covered case with a count of 16, the frame has the shape {1, 2, 16, 16} and the device {2, 1, 32, 32}. The frame takes the even offsets from 0 to 30, and the device takes every offset from 0 to 31, so each format and each extension number of the frame exists on the device. The limits follow the scale: m_tessellationOutputComponents is 64 for the frame and 128 for the device. The two non-power-of-two flags are false for the frame and true for the device, so they demand nothing either.

I run the covered case with 16, 64 and 256 entries per list. A factor of four between neighbouring sizes should make the growth easy to read. The upper end has to respect the format ranges, which start at 0x8000, 0x8C00 and 0x8F00. The narrowest gap is the 0x300 between the last two. With 256 the device holds 512 entries and its largest offset is 511, or 0x1FF, so the ranges stay apart. The present comment justifies this only for the offset 398, so it has to state the general bound instead.

Both benchmarks share the setup and the loop, so I move them into a helper, TimeCheck, that takes the two shapes. BM_CheckCompatibilityOfFullSets keeps its name, its microsecond unit and its target of under 1 ms. The covered benchmark gets no target, because I have no basis for a number yet.

A timing alone does not prove which path ran. If someone later alters Fill so that the covered frame lacks a format, the benchmark would quietly time a refusal. I therefore add a counter named compatible, which is 1 when the device accepts the frame and 0 otherwise. It comes from one extra call after the timed loop, so the loop body stays as it is. That call comes after message_bytes is recorded, because it may write to message, and message_bytes should keep describing the last timed call.

What should be checked when this runs is that compatible reads 0 for the full sets and 1 for the three covered sizes. I infer the 1 from the contract of CheckCompatibility, which returns true when the device can replay the frame, and from inputs where the device has at least as much everywhere. I report the value rather than abort on it, since this program measures speed and correctness belongs in the unit tests. The introductory comment also has to change, because it describes the scale as always 2 for the frame and 1 for the device.

@@ -1,7 +1,8 @@
 /*
  * Times two parts of the GL compatibility code: the lookup of an enum's name and the check of a
- * frame's needs against a device. For the check, Fill builds both sides from the same formulas and
- * a scale, 2 for the frame and 1 for the device, so that the frame asks for more throughout. The
+ * frame's needs against a device. The check is timed on a frame that asks for more than the device
+ * has throughout, and on frames of several sizes that the device covers. Fill builds both sides from
+ * the same formulas, and a FillShape tells it how much the side asks for or has. The
  * sets are built before the timed loop, so only the check itself is measured.
  */
 #include "Utils/CaptureFileManager/compatibility/GLEnumName.h"
@@ -30,10 +31,23 @@
 }
 BENCHMARK(BM_GLEnumName);
 
+// What Fill puts into one side of a check.
+struct FillShape
+{
+    uint32_t scale;      // factor on the limits
+    uint32_t stride;     // distance between neighbouring formats and between extension numbers
+    uint32_t formats;    // entries in each format list
+    uint32_t extensions; // entries in the extension list
+};
+
 // A frame that needs more than the device has everywhere: every limit, 200 formats of each list and 300
 // extension names, half of them missing on the device.
-void Fill(GLFeatureSet& set, uint32_t scale)
+constexpr FillShape kDemandingFrame{2, 1, 200, 300};
+constexpr FillShape kLimitedDevice{1, 2, 200, 300};
+
+void Fill(GLFeatureSet& set, const FillShape& shape)
 {
+    const uint32_t scale = shape.scale;
     set.m_hasData = true;
     GLContextFeatures& c = set.m_features;
     c.m_apiKind = 1;
@@ -51,35 +65,53 @@
     c.m_workGroupCount[0] = c.m_workGroupCount[1] = c.m_workGroupCount[2] = 1000 * scale;
     c.m_geometryInputComponents = c.m_geometryOutputVertices = c.m_geometryShaderInvocations = 32 * s;
     c.m_tessellationOutputComponents = 64 * s;
-    // True for the frame and false for the device, so these two features are missing as well.
+    // True at scale 2 alone: missing on kLimitedDevice, to spare on a device that covers its frame.
     c.m_nonPowerOfTwo2D = c.m_nonPowerOfTwo3D = scale > 1;
-    for (uint32_t i = 0; i < 200; ++i)
+    for (uint32_t i = 0; i < shape.formats; ++i)
     {
-        // The frame takes the offsets 0 to 199, the device the even ones from 0 to 398. They share
-        // 0, 2, ... 198, so 100 of the frame's 200 formats are missing. The largest offset, 398
-        // (0x18E), keeps the three ranges below from overlapping.
-        const uint32_t step = scale > 1 ? i : 2 * i;
+        // kDemandingFrame takes the offsets 0 to 199, kLimitedDevice the even ones from 0 to 398. They
+        // share 0, 2, ... 198, so 100 of the frame's 200 formats are missing. The largest offset has
+        // to stay below 0x300, or the second range below runs into the third.
+        const uint32_t step = i * shape.stride;
         c.m_textureFormats.insert(0x8000 + step);
         c.m_compressedTextureFormats.insert(0x8C00 + step);
         c.m_binaryFormats.insert(0x8F00 + step);
     }
-    for (uint32_t i = 0; i < 300; ++i)
-        c.m_extensions.insert("GL_EXT_feature_" + std::to_string(scale > 1 ? i : 2 * i));
+    for (uint32_t i = 0; i < shape.extensions; ++i)
+        c.m_extensions.insert("GL_EXT_feature_" + std::to_string(i * shape.stride));
 }
 
-// Target: under 1 ms for two full feature sets.
-void BM_CheckCompatibilityOfFullSets(benchmark::State& state)
+// Times the check of a frame of one shape against a device of another.
+void TimeCheck(benchmark::State& state, const FillShape& frameShape, const FillShape& deviceShape)
 {
     GLFrameSpecificFeatures frame;
-    Fill(frame.GetFeatureSet(), 2);
+    Fill(frame.GetFeatureSet(), frameShape);
     PublicGLFeatures device;
-    Fill(device.GetGLESFeatures(), 1);
+    Fill(device.GetGLESFeatures(), deviceShape);
     const std::shared_ptr<IFeatures> frameFeatures = frame.CreateFeatures();
     std::string message;
     for (auto _ : state)
         benchmark::DoNotOptimize(device.CheckCompatibility(*frameFeatures, message));
     // The length of the text as the last call left it.
     state.counters["message_bytes"] = static_cast<double>(message.size());
+    // One more call, untimed, tells which outcome was measured: 1 when the device can replay the frame.
+    state.counters["compatible"] = device.CheckCompatibility(*frameFeatures, message) ? 1.0 : 0.0;
+}
+
+// Target: under 1 ms for two full feature sets.
+void BM_CheckCompatibilityOfFullSets(benchmark::State& state)
+{
+    TimeCheck(state, kDemandingFrame, kLimitedDevice);
 }
 BENCHMARK(BM_CheckCompatibilityOfFullSets)->Unit(benchmark::kMicrosecond);
+
+// A frame that the device covers: the device has twice its limits and twice as many entries in each
+// list, the frame's among them. The argument is the length of each of the frame's lists.
+void BM_CheckCompatibilityOfCoveredFrame(benchmark::State& state)
+{
+    const auto count = static_cast<uint32_t>(state.range(0));
+    TimeCheck(state, {1, 2, count, count}, {2, 1, 2 * count, 2 * count});
+}
+// At 256 the device's largest format offset is 511, within the bound that Fill names.
+BENCHMARK(BM_CheckCompatibilityOfCoveredFrame)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 } // namespace
